The joint tests leave several promises of the joints unchecked. In the ragdoll test the hip can pull apart by any finite distance and still pass, because only the knee's gap is measured. A hinge is tried against its lower stop alone and is never released from its limits. Limited linear travel, an explicitly placed connected anchor and the gap a joint reports about itself have no checks. Please cover these cases, so that a joint that comes apart, ignores a stop or misreports its gap fails a test. Existing checks must stay at least as strict.

The clearest hole is in the ragdoll loop. It computes `hipA`, the hip anchor on the thigh, and uses it only in the `std::isfinite` assertion. `maxGap` is fed by `kneeA` and `kneeB` alone. The comment on the bound says that a failure is metres, yet a hip that opened by metres would satisfy everything in the loop as long as its coordinates stayed finite.

The hinge test has a similar one-sidedness. The bar is built with limits of -30 and 30 and is left to gravity, so it only ever reaches the lower stop. An upper limit that did nothing would go unnoticed. Nothing there calls `clearLimits()` either, so a rebuild that kept the old stop would also pass.

The joint interface offers more that these lines leave alone. `anchorGap()` promises the distance in metres between the joint's point on its own body and on the connected one, or the world, and 0 while the joint is not in the simulation. `setConnectedAnchor()` places the connected side by hand, and a `Limited` linear axis allows travel of `linearLimit()` metres either way. They all answer the same question, namely where a joint holds a body and how far it lets go, so I treat them as one piece of work.

I want one way of measuring a gap from the outside. `nodeGap` in the fixture takes a joint and a point in the connected body's node space, and returns the distance between that point and the joint's own `anchor()`, both passed through `transformPoint`. It relies on the nodes and not on the joint's own reading, so it can serve as an independent reference for `anchorGap()`. Relying on `anchorGap()` alone in the ragdoll would be shorter, but then a wrong reading could hide a real separation.

In the ragdoll loop I use `nodeGap` for both joints. The knee keeps its connected point at `{0, -0.25f, 0}` on the thigh and its bound of 0.08. The hip's counterpart on the torso is `{0, -0.4f, 0}`, which follows from the heights at which the parts start. The finite check moves to the two distances. That is stricter than testing one coordinate of each anchor, because a NaN or an infinity in any coordinate of either point makes the distance non-finite. It also runs before `std::max`, which could otherwise swallow a NaN.

Suppose the hip opens to 0.5 m on impact while the knee stays at 0.03 m. Under the present lines `maxGap` ends at 0.03, the finite assertion holds, and both pass. Under the new lines `maxHipGap` is 0.5, which is above 0.15, and the test fails. I give the hip 0.15 and not the knee's 0.08 because it carries the heaviest part, and I have no measured peak for it. The bound is still far from the metres that a real failure means, and it can be tightened once a peak is known.

For the stops I prefer a parameterised fixture to a second copy of the hinge test. `JointStopTest` takes -1 or 1 and sets gravity to 9.81 times that value in `SetUp()`, before any body exists. The order matters because changing gravity under a body that has already gone to sleep may not wake it. The existing hinge checks keep their tolerances, and the Down case asks for exactly the values they ask for today.

With the parameter at -1, the expected angle is -30 degrees and the bar's centre belongs at 2 - 0.5 * sin(30°), which is 1.75 m. With the parameter at 1, the same expressions give 30 degrees and 2.25 m. At present only the first pair is ever asked for. The test's suite name changes from `JointTest` to `JointStopTest`, which matters only to someone who filters by the full name.

Releasing the limits needs its own test, because it is a change made to a joint that is already resting. After three seconds on the stop the bar may well be asleep, so the test calls `wakeUp()` after `clearLimits()` and does not assume that a rebuild wakes the body. The bar hangs at 30 degrees below horizontal, with its centre at about 1.75 m, and a free swing takes the centre through 1.5 m. Asking for a lowest point under 1.55 m therefore separates a free hinge from one that kept its stop. I record the lowest point over the swing, since with little damping the bar will probably still be moving at the end.

The limited linear axis uses the same two directions of gravity. The ball starts on the anchor, `y` is `Limited` to 0.5 m, and the other linear axes keep their default of `Locked`. I lock the angular axes too, so that the joint is a plain slider and the result does not depend on how the ball might turn about an offset point. After two seconds the ball should rest at 2.5 m or 3.5 m.

That resting place is also the best one for checking `anchorGap()`, because the true distance there is half a metre and not almost zero. A reading stuck at zero would look right on any joint that holds tightly. Here it must be close to 0.5 and must agree with `nodeGap` to within a centimetre.

For the connected anchor, the ball starts 1.5 m under the anchor and is held by the point half a metre above its centre. That point begins 1 m away from the anchor, yet `anchorGap()` must read 0 before the first step, because the joint is not yet simulated. One second later the ball belongs at 2.5 m. If the joint ignored the setting and held the ball by its origin, the ball would end at 3 m, ten times the tolerance away. Everything lies on one vertical line, so no sideways swing has to die out.

The fixed joint and the reeling test each get one reading of their gap. For the reeled body 0.05 matches the tolerance already used for its position along z. For the fixed joint I choose 0.1, which is looser than the 0.05 on the pose. The loop moves the carrier before the first step, so the pose that the joint captures probably differs slightly from the one in `expected`, and the two errors are not the same quantity.

What I leave alone is comparing `anchorGap()` with the nodes at every step of a fast movement. Agreement at rest is enough to pin the meaning of the reading, and the resting slider already makes it a real number. I also keep the hinge limits symmetric, since both stops are now reached. In the ragdoll the hip's reading is compared with the nodes once, after the pile has had its 600 steps to settle.

@@ -24,6 +24,30 @@
     auto* joint = anchor->addComponent<engine::ConfigurableJoint>();
     joint->setConnectedBody(held);
     return {pivot, anchor, joint};
+  }
+  // A kinematic anchor at a place of its own, holding nothing yet.
+  engine::ConfigurableJoint* anchorAt(glm::vec3 at) {
+    engine::Node* anchor = scene.createNode("anchor");
+    anchor->setPosition(at);
+    anchor->addComponent<engine::RigidBody>()->setKinematic(true);
+    return anchor->addComponent<engine::ConfigurableJoint>();
+  }
+  // A level 1 m bar hinged to the world at its left end, (0, 2, 0), turning about Z without limits.
+  engine::HingeJoint* hingedBar() {
+    engine::Node* bar = scene.createNode("bar");
+    bar->setPosition({0.5f, 2, 0});
+    bar->addComponent<engine::BoxCollider>(glm::vec3(1, 0.1f, 0.1f));
+    bar->addComponent<engine::RigidBody>()->setMass(3.5f);
+    auto* hinge = bar->addComponent<engine::HingeJoint>();
+    hinge->setAnchor({-0.5f, 0, 0});
+    hinge->setAxis({0, 0, 1});
+    hinge->setSecondaryAxis({1, 0, 0});
+    return hinge;
+  }
+  // Metres between the joint's anchor and a point of the connected body's node, as the nodes show them.
+  static float nodeGap(const engine::Joint& joint, glm::vec3 onConnected) {
+    return glm::length(joint.node().transformPoint(joint.anchor()) -
+                       joint.connectedBody()->node().transformPoint(onConnected));
   }
   void turn(Swing& s, float degreesPerStep, int n) {
     for (int i = 0; i < n; ++i) {
@@ -82,10 +106,47 @@
   EXPECT_LT(fastest, 22.0f) << "metres per second: reeled at the joint's 20 m/s, not thrown at a one-step 120";
   EXPECT_NEAR(held->node().position().z, -3.0f, 0.05f) << "and it is held on the anchor";
   EXPECT_LT(held->speed(), 0.5f);
+  EXPECT_LT(joint->anchorGap(), 0.05f) << "and the joint says so itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, JointGapTest, ::testing::Values(Gap::ConnectedAway, Gap::AnchorJumps),
                          [](const auto& p) { return p.param == Gap::ConnectedAway ? "ConnectedAway" : "AnchorJumps"; });
+
+TEST_F(JointTest, ABodyIsHeldByItsConnectedAnchor) {
+  auto* held = ball("held", {0, 1.5f, 0}, 0.25f, 10.0f);
+  auto* joint = anchorAt({0, 3, 0});
+  joint->setAutoConfigureConnectedAnchor(false);
+  joint->setConnectedAnchor({0, 0.5f, 0});  // held by a point half a metre above its centre
+  joint->setConnectedBody(held);
+  EXPECT_EQ(joint->anchorGap(), 0.0f);  // a metre apart, but not in the simulation yet
+  seconds(1);
+  EXPECT_LT(glm::length(held->node().position() - glm::vec3(0, 2.5f, 0)), 0.05f);
+  EXPECT_NEAR(joint->anchorGap(), nodeGap(*joint, {0, 0.5f, 0}), 0.01f);
+}
+
+// Everything is pulled down (-1) or up (+1): a joint's stops hold on both sides.
+class JointStopTest : public JointTest, public ::testing::WithParamInterface<float> {
+protected:
+  void SetUp() override { physics.setGravity(glm::vec3(0, 9.81f * GetParam(), 0)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pulls, JointStopTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& p) { return p.param < 0 ? "Down" : "Up"; });
+
+TEST_P(JointStopTest, ALimitedLinearAxisStopsAtItsLimit) {
+  auto* held = ball("held", {0, 3, 0}, 0.25f, 10.0f);
+  auto* joint = anchorAt({0, 3, 0});
+  engine::ConfigurableJoint::Motions slide;  // up and down only
+  slide.y = engine::JointMotion::Limited;
+  slide.angularX = slide.angularY = slide.angularZ = engine::JointMotion::Locked;
+  joint->setMotions(slide);
+  joint->setLinearLimit(0.5f);
+  joint->setConnectedBody(held);
+  seconds(2);
+  EXPECT_NEAR(held->node().position().y, 3 + 0.5f * GetParam(), 0.05f);
+  EXPECT_NEAR(joint->anchorGap(), 0.5f, 0.05f);  // the travel it was allowed
+  EXPECT_NEAR(joint->anchorGap(), nodeGap(*joint, glm::vec3(0)), 0.01f);
+}
 
 TEST_F(JointTest, ClearingTheConnectedBodyLetsItFlyFree) {
   auto* held = ball("held", {2, 2, 0}, 0.25f, 10.0f);
@@ -113,21 +174,32 @@
   }
   const glm::vec3 expected = carrier->transformPoint({0, 1, 0});
   EXPECT_LT(glm::length(rider->node().position() - expected), 0.05f);
-}
-
-TEST_F(JointTest, AHingeKeepsItsLimitsUnderGravity) {
-  engine::Node* bar = scene.createNode("bar");
-  bar->setPosition({0.5f, 2, 0});
-  bar->addComponent<engine::BoxCollider>(glm::vec3(1, 0.1f, 0.1f));
-  bar->addComponent<engine::RigidBody>()->setMass(3.5f);
-  auto* hinge = bar->addComponent<engine::HingeJoint>();  // to the world, at the bar's left end
-  hinge->setAnchor({-0.5f, 0, 0});
-  hinge->setAxis({0, 0, 1});
-  hinge->setSecondaryAxis({1, 0, 0});
+  EXPECT_LT(fixed->anchorGap(), 0.1f);
+}
+
+TEST_P(JointStopTest, AHingeKeepsItsLimitsUnderGravity) {
+  auto* hinge = hingedBar();
   hinge->setLimits(-30, 30);
   seconds(3);
-  EXPECT_NEAR(hinge->angle(), -30.0f, 3.0f);  // hanging on its stop, not down
-  EXPECT_NEAR(bar->position().y, 2 - 0.5f * std::sin(glm::radians(30.0f)), 0.03f);
+  EXPECT_NEAR(hinge->angle(), 30.0f * GetParam(), 3.0f);  // resting on its stop, not swung past it
+  EXPECT_NEAR(hinge->node().position().y, 2 + GetParam() * 0.5f * std::sin(glm::radians(30.0f)), 0.03f);
+  EXPECT_LT(hinge->anchorGap(), 0.03f);
+}
+
+TEST_F(JointTest, AHingeFreedOfItsLimitsSwingsPastItsOldStop) {
+  auto* hinge = hingedBar();
+  hinge->setLimits(-30, 30);
+  seconds(3);
+  hinge->clearLimits();
+  hinge->node().getComponent<engine::RigidBody>()->wakeUp();  // it may sleep on its stop by now
+  float lowest = hinge->node().position().y, worstGap = 0;
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    lowest = std::min(lowest, hinge->node().position().y);
+    worstGap = std::max(worstGap, hinge->anchorGap());
+  }
+  EXPECT_LT(lowest, 1.55f);  // 1.75 on the stop, 1.5 straight down
+  EXPECT_LT(worstGap, 0.05f);
 }
 
 // Three parts of a 70 kg figure (torso, thigh, shin) dropped at 50 Hz: the joints hold and the
@@ -159,16 +231,18 @@
   knee->setConnectedBody(thigh);
   torso->setAngularVelocity({2, 0, 1});
 
-  double maxGap = 0;
+  double maxHipGap = 0, maxKneeGap = 0;
   for (int i = 0; i < 600; ++i) {
     steps(1);
-    const glm::vec3 hipA = thigh->node().transformPoint({0, 0.3f, 0});
-    const glm::vec3 kneeA = shin->node().transformPoint({0, 0.25f, 0});
-    const glm::vec3 kneeB = thigh->node().transformPoint({0, -0.25f, 0});
-    maxGap = std::max<double>(maxGap, glm::length(kneeA - kneeB));
-    ASSERT_TRUE(std::isfinite(hipA.x) && std::isfinite(kneeA.y));
-  }
-  EXPECT_LT(maxGap, 0.08);  // joints give a little on impact; a failure is metres
+    const float hipGap = nodeGap(*hip, {0, -0.4f, 0});
+    const float kneeGap = nodeGap(*knee, {0, -0.25f, 0});
+    ASSERT_TRUE(std::isfinite(hipGap) && std::isfinite(kneeGap));
+    maxHipGap = std::max<double>(maxHipGap, hipGap);
+    maxKneeGap = std::max<double>(maxKneeGap, kneeGap);
+  }
+  EXPECT_LT(maxKneeGap, 0.08);  // joints give a little on impact; a failure is metres
+  EXPECT_LT(maxHipGap, 0.15);   // the hip carries the heavy torso
+  EXPECT_NEAR(hip->anchorGap(), nodeGap(*hip, {0, -0.4f, 0}), 0.01f);
   EXPECT_GT(torso->node().position().y, 0.0f);  // on the ground, not through it
   EXPECT_TRUE(torso->isSleeping() && thigh->isSleeping() && shin->isSleeping());
 }
